Changing the document's palette should be all or nothing as far as palette loading itself can ensure, and callers should hear the truth about it. Today LoadPaletteIfReadable answers false for an EditorError raised while the palette is being installed, for example by an observer, although the file was read and the colours are already in the document. Loading and the 6-bit switch also still copy data after the new colours are in. Please make false mean only that the source could not be read, let errors from installing reach the caller, and have that copying done first. Messages and resulting colours stay the same.

LoadPaletteIfReadable promises its callers something simple: a palette that cannot be read changes nothing and gives false. The present body puts the whole of LoadPaletteSource inside its try block, so the catch of EditorError covers reading, installing and working out the returned source alike. Only the first of these matches the promise.

Installing can raise an EditorError without any trouble in the file. InstallPaletteFile opens a ChangeBatch, and when that batch closes the document tells its observers. The destructor of ChangeBatch is declared noexcept(false) precisely so that an observer's exception can leave it. By then InstallPalette has replaced the colours, so false is the wrong answer.

Take a readable 768-byte file and an observer that throws EditorError when it hears of the palette. Under the present code the document ends up with the file's colours, the exception is swallowed, and the function returns false. Under the new code the document also ends up with the file's colours, but the EditorError reaches the caller with its own message. For a missing file both versions return false and leave the document alone, because ReadPaletteSource throws before anything is installed.

The answer matters to callers. The stock palette command passes the source to paletteFileUsed only when it gets true, so a false after a successful install leaves the program remembering a different palette from the one in the document. New Image ignores the result altogether, so there the failure simply vanishes. Once the exception passes through, these callers need a handler above them. EditorError is the type that commands report to the user, so there probably is one, but the call made at start-up in the main window is worth checking.

The second weakness is the order of work inside an install. The colours go in first, and then SetSixBitState copies the whole PaletteExtent in order to change one flag. That structure holds the alpha vector, so the copy can need memory. If the allocation fails, the new colours stay in the document under the old 6-bit state. The case is remote, but the two parts only make sense together: expanded 6-bit colours marked as 8-bit would be saved with components up to 255 instead of the file's own values up to 63.

LoadPaletteSource has the same flaw in a smaller form. It calls SourceOfPalette after the install, and that call builds a PaletteSource with its own copy of the path. A failure there reports a failed load for a palette that is already in place. It also reads source.path after the observers have run, which would be awkward if the caller's source were something that an observer updates. Building the result before installing settles both points, and the result does not depend on the document, so its value is the same.

I want one helper that installs colours and 6-bit state as a pair, because InstallPaletteFile and SetPaletteSixBit each spell out the same three steps: batch, colours, state. InstallColors copies the document's PaletteInfo, sets sixBit in the copy, and only then opens the batch. Inside the batch it installs the colours and hands over the prepared facts by move. SetPaletteInfo is still called only when the state differs, as SetSixBitState does now, so a load that keeps the state makes the same calls on the document as before.

Copying the facts early is safe because InstallPalette keeps the palette's facts and changes only the colours, so the copy cannot go stale between the two calls. The price is that the copy is made even when the state stays the same. It is a few fields and at most a small alpha table, and I prefer that to a second branch around it.

I considered rolling back instead: catching a failure in the install and putting the old palette back. That would be worse. InstallPalette counts an edit and lets the undo history keep the picture, so a rollback would go through the same operations again and could fail in its turn. It would also be wrong for an observer's exception, since observers hear of a change after it is made and the change itself is sound. Doing the fallible preparation first is simpler. What the document's own operations may throw remains their business.

SetPaletteSixBit mixes three concerns in one nested loop: checking the range, converting, and choosing the direction. It throws in the middle of the conversion, which is harmless only because it works on a local copy, and it needs a comment to say so. I separate the check from the conversion. FitsSixBits answers whether all components are at most 63, and ConvertComponents applies one function to the red, green and blue of each entry. The refusal then comes before anything is converted, and that comment is no longer needed.

The values do not move. Turning the state on for an entry with components 63, 0 and 10 gives 255, 0 and 40 under both versions, and turning it off again gives 63, 0 and 10. An entry with a component of 64 is refused with the same message, and the check still applies only when the state is being turned on. The early return for an unchanged state also stays ahead of the check, so an already expanded palette that is asked to be 6-bit again is left alone and not refused for its 255.

For LoadPaletteIfReadable I keep the catch on EditorError and narrow only what it surrounds. PaletteLayoutNeeded derives from EditorError, so a file of no known form still gives false, and exceptions of other types still pass through as they do today. The function no longer needs LoadPaletteSource, whose returned source it discards anyway. It reads into a local PaletteFile and then calls InstallPaletteFile outside the try block.

A test should register an observer that throws EditorError on a palette change, then check that LoadPaletteIfReadable throws and that the document holds the file's colours. Next to it belongs an unreadable path that gives false with the palette and EditGeneration unchanged. For the switch, I would pin a palette whose last entry alone has a component of 64: the call must throw, with colours and state as they were, and the same palette with 63 there must convert and come back exactly. A counting observer should still hear of each load once. The memory failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -1,12 +1,15 @@
 /*
  * Moves palettes between files and the document, carrying the colours and the 6-bit state
- * together. Loading reads the source completely, then installs both parts within one ChangeBatch.
+ * together. Loading reads the source completely and prepares what it needs, then installs both
+ * parts within one ChangeBatch.
  * Saving takes both from the document, encodes them in memory and hands the bytes to an atomic
  * write.
  */
 #include "document/palette_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -19,31 +22,56 @@
 
 namespace {
 
-// The palette's 6-bit state := sixBit, its other facts kept.
-void SetSixBitState(ImageDocument& doc, bool sixBit) {
-    if (doc.PaletteSixBit() == sixBit) return;
+// Whether no component of colors is above 63, the most a 6-bit palette file holds.
+bool FitsSixBits(const Palette& colors) {
+    return std::all_of(colors.begin(), colors.end(), [](PackedColor c) {
+        return RedOf(c) <= 63 && GreenOf(c) <= 63 && BlueOf(c) <= 63;
+    });
+}
+
+// colors with convert applied to the red, green and blue of each entry.
+Palette ConvertComponents(Palette colors, int (*convert)(int)) {
+    for (PackedColor& c : colors) {
+        c = PackColor(convert(RedOf(c)), convert(GreenOf(c)), convert(BlueOf(c)));
+    }
+    return colors;
+}
+
+// The palette's colours := colors and its 6-bit state := sixBit, its other facts kept; the
+// observers are told once. The facts are copied before the colours go in: the copy may need
+// memory, and a failure there must not leave new colours under the old state.
+void InstallColors(ImageDocument& doc, const Palette& colors, bool sixBit) {
     PaletteExtent info = doc.PaletteInfo();
+    const bool stateChanges = info.sixBit != sixBit;
     info.sixBit = sixBit;
-    doc.SetPaletteInfo(std::move(info));
+    const ChangeBatch batch(doc);
+    doc.InstallPalette(colors);
+    if (stateChanges) doc.SetPaletteInfo(std::move(info));
 }
 
 }  // namespace
 
 PaletteSource LoadPaletteSource(ImageDocument& doc, const PaletteSource& source) {
-    // Reading comes before installing, so a throw here leaves the document untouched.
+    // Reading and building the result come before installing, so a throw from either leaves the
+    // document untouched.
     const PaletteFile palette = ReadPaletteSource(source);
+    PaletteSource used = SourceOfPalette(source.path, palette);
     InstallPaletteFile(doc, palette);
-    return SourceOfPalette(source.path, palette);
+    return used;
 }
 
 bool LoadPaletteIfReadable(ImageDocument& doc, const PaletteSource& source) {
-    // Only EditorError becomes false; an exception of another type still reaches the caller.
+    // Only an EditorError from reading becomes false. Once the palette is read, whatever
+    // installing it throws (an observer's EditorError too) reaches the caller, as does an
+    // exception of another type from reading.
+    PaletteFile palette;
     try {
-        LoadPaletteSource(doc, source);
-        return true;
+        palette = ReadPaletteSource(source);
     } catch (const EditorError&) {
         return false;
     }
+    InstallPaletteFile(doc, palette);
+    return true;
 }
 
 PaletteSource ApplyChosenPaletteFile(ImageDocument& doc, const std::string& path) {
@@ -51,9 +79,7 @@
 }
 
 void InstallPaletteFile(ImageDocument& doc, const PaletteFile& palette) {
-    const ChangeBatch batch(doc);
-    doc.InstallPalette(palette.colors);
-    SetSixBitState(doc, palette.sixBit);
+    InstallColors(doc, palette.colors, palette.sixBit);
 }
 
 PaletteFile DocumentPaletteFile(const ImageDocument& doc) {
@@ -67,24 +93,12 @@
     // Converting twice would spoil the colours: components already expanded would be expanded
     // again, or refused once above 63.
     if (sixBit == doc.PaletteSixBit()) return;
-    Palette colors = doc.PaletteColors();
-    for (PackedColor& c : colors) {
-        const int rgb[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-        int out[3];
-        for (int k = 0; k < 3; ++k) {
-            // 63 passes and 64 throws. Earlier entries may be converted by then, but only in the
-            // local copy, so the document keeps its palette.
-            if (sixBit && rgb[k] > 63) {
-                throw EditorError(
-                    "This palette has components above 63: it cannot be a 6-bit palette.");
-            }
-            out[k] = sixBit ? ExpandSixBit(rgb[k]) : ReduceToSixBit(rgb[k]);
-        }
-        c = PackColor(out[0], out[1], out[2]);
+    // 63 passes and 64 throws, before anything is converted or installed.
+    if (sixBit && !FitsSixBits(doc.PaletteColors())) {
+        throw EditorError("This palette has components above 63: it cannot be a 6-bit palette.");
     }
-    const ChangeBatch batch(doc);
-    doc.InstallPalette(colors);
-    SetSixBitState(doc, sixBit);
+    const auto convert = sixBit ? ExpandSixBit : ReduceToSixBit;
+    InstallColors(doc, ConvertComponents(doc.PaletteColors(), convert), sixBit);
 }
 
 void SavePaletteFile(const ImageDocument& doc, const std::string& path) {
